The effect panels' art treats every display and every section alike. The pedal curve, the volume envelope and the LFO waveform are drawn over bare dark glass, so there is nothing to judge a curve's height or position against. The places kept free for the volume envelope and for LFO B look exactly like sections that hold knobs, so an empty one looks like a panel whose controls failed to appear. Give the three displays a faint scale to read against, and make the two unoccupied places recognisable as such, with their titles still legible. Sections that hold controls should look as they do today.

The panel art is driven by the `kPanelArt` table. Each row names an image, a rectangle and a `bool screen`, and `PaintPanelArt` turns that flag into one of two calls: `DisplayScreen` for a display, `Section` for anything else. Two looks are therefore all that the table can express, although the comments beside its rows already describe three different situations.

The first situation is a group of knobs, which the pressed section suits well. The second is a display, where the comment on the table says that the page's code draws only its curve and frame. Whatever lies behind the curve has to come from this art, and today that is plain glass. A user who looks at the pedal curve can see its shape, but cannot tell where half travel or half height is.

The third situation is a place that is occupied only some of the time. The volume panel has a section at `kEnvelopeFrameX` for the envelope's frame, and the LFO panel has one where LFO B's sub-panel stands while it is shown. Both rows carry `false`, exactly like the gate's knob section, so they are painted as if knobs belonged there. Only the printed title says otherwise.

I replace the flag with an `AreaKind` of `kControls`, `kVacant` and `kDisplay`. A second bool beside `screen` would also work, but it would allow a row that is both a display and vacant, which means nothing. With an enum, each row says what it is, and the `switch` in `PaintPanelArt` lets the compiler point out a kind that has no drawing.

The displays also need to say how finely they are divided, because their sizes differ. The pedal curve is 120 by 104, the envelope 218 by 77 and the LFO waveform 114 by 51. I put a `Divisions` pair at the end of `PanelArt` with a default, so only display rows mention it. The envelope gets eight columns by four rows because it is wide, and the other two get four by four. These are even divisions of the glass, not claims about milliseconds or decibels, since the ranges behind the curves are not known to this art.

Deriving the lines from a fixed pixel pitch would be simpler, but the last cell would then be cut off on two of the three screens, and the middle of the screen would fall at an arbitrary point. Dividing the box keeps the middle line in the middle. That is the most useful reference of all, particularly for a waveform that probably swings around it.

Sharpness needs some care. A one-pixel cairo line is crisp only when its centre lies at half a pixel, and 114 divided by 4 is 28.5. `DivisionLine` therefore takes the floor of the exact position and adds 0.5. For the waveform screen, which starts at x 221, the three column lines land at 249.5, 278.5 and 306.5. Its rows, starting at y 1, land at 13.5, 26.5 and 39.5. A cell may be a pixel wider than its neighbour, which is preferable to blurred lines.

The pedal curve shows the whole effect. Its box is `{0, 71, 120, 104}`. Today that yields the glass and nothing more. With four by four divisions, dotted columns stand at x 30.5 and 90.5 and dotted rows at y 97.5 and 149.5, while solid middle lines cross at (60.5, 123.5). Short ticks halve each division, for example at x 15.5 on the bottom edge. Every line stops 3 pixels inside the box, so the graticule stays clear of the edge where the page draws its frame.

The colour is `palette::kGroove`, which the palette describes as the code's waveform frame, at a low alpha: 60 for the dotted lines and 75 for the solid ones. The graticule then looks like part of the same instrument, and it stays fainter than the frame and probably well below the curve. I build the middle lines and the ticks as one path with one stroke, so the crossing in the middle is not blended twice into a brighter spot.

For the vacant places I considered leaving the section out altogether. That would lose the title, or leave it floating on the panel, and the title is what tells the user which setting brings the controls there. Dimming the section further is too subtle beside sections that are already a shade darker than the panel. Diagonal hatching is a familiar sign for an unused area, and it sits on top of the existing section without changing it.

The hatching must not run through a title. The volume panel's title lies across the section's top edge, in rows 46 to 58, while the LFO panel's title sits inside the section, in rows 119 to 131. `ClipTitlesOnRow` already cuts a title's ink out of the clip, but only for a single row. I widen it to a span of rows and call it `ClipTitles`. `Section` passes the same row twice, and the test then excludes exactly the captions it excluded before: those whose bottom is above the row or whose top is below it.

In the LFO panel, the vacant box `{155, 116, 416, 112}` gives a hatched area of `{162, 123, 402, 98}` after the inset of 7. It overlaps the title's rows, so a gap is left around the ink. In the volume panel the hatched area starts at y 61, below the title, so nothing needs cutting out. Today both areas are painted as an empty section.

What stands over the vacant places has to hide the hatching when it appears. `PaintSourceFrame` already paints the envelope's frame opaque over the volume panel's colours for this reason, so only its comment needs to mention the hatching. `PaintLfoSubPanel` fills its plate with alpha 255, but its corners are rounded with a radius of 5. The hatching's inset of 7 keeps it away from those corners, and I record the dependency in a comment there, because somebody could otherwise make the plate translucent without noticing.

A test should render `kVolumePanel` and check that the pixel at (60, 123) differs from plain glass. It should also check that `kLfoPanel` has diagonal variation inside its vacant area, but none in the gap around the title's ink. `kGatePanel`, `kCompressorPanel` and `kLimiterPanel` should come out pixel for pixel as before, since their rows still lead to `Section` alone. Image sizes and ids do not change, so a check that loads each id from the packs should be unaffected, though the packs themselves probably have to be built again to show the new art.

@@ -21,49 +21,76 @@
 // Where the LFO and limiter panels show the envelope knob's frame (kEnvelopeKnobFrame).
 constexpr double kEnvelopeKnobFrameY = 30;
 
+// How far a display's graticule keeps from the edges of its screen, and how long its ticks are.
+constexpr double kGraticuleInset = 3;
+constexpr double kGraticuleTick = 3;
+// How far the hatching of a vacant section keeps from the section's edges (more than the corner
+// radius of the sub-panel that covers it), and how far apart its lines are along a row.
+constexpr double kHatchInset = 7;
+constexpr double kHatchStep = 9;
+
+// What an area of a panel's art stands behind.
+enum class AreaKind {
+    // A group of knobs, with its captions and value boxes (both rows of an end-value triple): a
+    // recessed section.
+    kControls,
+    // The place of a frame or sub-panel that the page shows only at times: a recessed section,
+    // hatched to tell it from one whose controls are there.
+    kVacant,
+    // A display, of which the code draws only the curve and the frame, at the display's rect: a
+    // dark screen with a graticule.
+    kDisplay,
+};
+
+// The even divisions a display's graticule splits its screen into; the other areas have none.
+struct Divisions {
+    int columns = 0;
+    int rows = 0;
+};
+
 // The places of the page's knob rows and displays in each panel's image, which the panels' art
-// frames: a recessed section behind a group of knobs (with its captions and value boxes, both
-// rows of an end-value triple), a dark screen behind a display (the code draws only its curve and
-// frame, at the display's rect).
+// frames.
 struct PanelArt {
     ImageId image;
-    bool screen;
+    AreaKind kind;
     ArtBox box;
+    Divisions divisions = {};
 };
 
 constexpr PanelArt kPanelArt[] = {
     // Gate: p34 to p37 at (181 + 60k, 82).
-    {kGatePanel, false, {158, kSectionsTop, 258, 88}},
+    {kGatePanel, AreaKind::kControls, {158, kSectionsTop, 258, 88}},
     // Compressor: the triples of p38 to p42 at (152 + 60k, 82), the row markers at 137.
-    {kCompressorPanel, false, {128, kSectionsTop, 318, 132}},
+    {kCompressorPanel, AreaKind::kControls, {128, kSectionsTop, 318, 132}},
     // Limiter: the triples of p83 and p84 at (241, 82) and (301, 82), the row markers at 227.
-    {kLimiterPanel, false, {216, kSectionsTop, 142, 132}},
+    {kLimiterPanel, AreaKind::kControls, {216, kSectionsTop, 142, 132}},
     // Volume: the pedal curve display {0, 71, 120, 175}. The triple of p72 gets no section: its row
     // markers at 180 touch the toggle level's frame (121 to 179). Where the envelope's frame
-    // stands with the Envelope source, the same section, empty and titled for it.
-    {kVolumePanel, true, {0, 71, 120, 104}},
-    {kVolumePanel, false, {kEnvelopeFrameX, kSectionsTop, 300, 164}},
+    // stands with the Envelope source, the same section, vacant and titled for it.
+    {kVolumePanel, AreaKind::kDisplay, {0, 71, 120, 104}, {4, 4}},
+    {kVolumePanel, AreaKind::kVacant, {kEnvelopeFrameX, kSectionsTop, 300, 164}},
     // The volume envelope's frame at (247, 38): p76 to p80 at (252 + 60k, 82), p82 at (492, 162),
     // the envelope display {246, 139, 465, 216}.
-    {kEnvelopeFrame, false, {0, kSectionsTop - kEnvelopeFrameY, 300, 164}},
-    {kEnvelopeFrame, true, {0, 101, 218, 77}},
+    {kEnvelopeFrame, AreaKind::kControls, {0, kSectionsTop - kEnvelopeFrameY, 300, 164}},
+    {kEnvelopeFrame, AreaKind::kDisplay, {0, 101, 218, 77}, {8, 4}},
     // The envelope knob's frame at (10, 30), its knob at (23, 70); the toggle level's at (121, 103).
-    {kEnvelopeKnobFrame, false, {0, kSectionsTop - kEnvelopeKnobFrameY, 60, 66}},
-    {kTogglePanel, false, {0, 0, 58, 95}},
+    {kEnvelopeKnobFrame, AreaKind::kControls, {0, kSectionsTop - kEnvelopeKnobFrameY, 60, 66}},
+    {kTogglePanel, AreaKind::kControls, {0, 0, 58, 95}},
     // LFO: where LFO B's sub-panel {155, 116, 571, 229} stands while it is shown.
-    {kLfoPanel, false, {155, 116, 416, 112}},
+    {kLfoPanel, AreaKind::kVacant, {155, 116, 416, 112}},
     // LFO sub-panel: the waveform display {221, 1, 335, 52}.
-    {kLfoSubPanel, true, {221, 1, 114, 51}},
+    {kLfoSubPanel, AreaKind::kDisplay, {221, 1, 114, 51}, {4, 4}},
 };
 
-// Leaves out of cairo's clip the ink of the image's section titles that cross the row y, with a
-// little room either side, so that a section's edge stops short of its title.
-void ClipTitlesOnRow(ArtCanvas& canvas, ImageId image, double y)
+// Leaves out of cairo's clip the ink of the image's section titles that reach into the rows y0 to
+// y1, with a little room either side, so that a section's edge and hatching stop short of its
+// title.
+void ClipTitles(ArtCanvas& canvas, ImageId image, double y0, double y1)
 {
     cairo_t* cr = canvas.Cairo();
     cairo_rectangle(cr, 0, 0, canvas.Width(), canvas.Height());
     ForEachCaption(image, [&](const Caption& caption) {
-        if (caption.style != kSectionCaption || y < caption.top || y > caption.bottom) {
+        if (caption.style != kSectionCaption || y1 < caption.top || y0 > caption.bottom) {
             return;
         }
         const CCRect ink = InkBounds(canvas.Width(), canvas.Height(), caption);
@@ -82,16 +109,106 @@
     cairo_t* cr = canvas.Cairo();
     PressedSectionFill(cr, box);
     cairo_save(cr);
-    ClipTitlesOnRow(canvas, image, box.y + 0.5);
+    ClipTitles(canvas, image, box.y + 0.5, box.y + 0.5);
     PressedSectionEdge(cr, box);
     cairo_restore(cr);
 }
 
+// Diagonal lines over a section whose controls are not there, leaving its title clear.
+void Hatching(ArtCanvas& canvas, ImageId image, const ArtBox& box)
+{
+    cairo_t* cr = canvas.Cairo();
+    const ArtBox inner{box.x + kHatchInset, box.y + kHatchInset, box.w - 2 * kHatchInset, box.h - 2 * kHatchInset};
+    const double bottom = inner.y + inner.h;
+    cairo_save(cr);
+    ClipTitles(canvas, image, inner.y, bottom);
+    RoundedRectPath(cr, inner, 3);
+    cairo_clip(cr);
+    // Each line rises to the right at 45 degrees, so the first ones start left of the area.
+    for (double x = inner.x - inner.h; x < inner.x + inner.w; x += kHatchStep) {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + inner.h, inner.y);
+    }
+    SetColour(cr, palette::kBorder.WithAlpha(70));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Where the line after `position` of `count` even divisions of a side stands: the middle of the
+// pixel it falls in, so that a line one pixel wide stays sharp.
+double DivisionLine(double start, double length, double position, int count)
+{
+    return std::floor(start + length * position / count) + 0.5;
+}
+
+// The scale on a display's screen: dotted lines between the divisions, solid ones through the
+// middle, and ticks halving the divisions along the bottom and the left.
+void Graticule(cairo_t* cr, const ArtBox& box, const Divisions& divisions)
+{
+    const double left = box.x + kGraticuleInset;
+    const double top = box.y + kGraticuleInset;
+    const double right = box.x + box.w - kGraticuleInset;
+    const double bottom = box.y + box.h - kGraticuleInset;
+    const auto line = [cr](double x0, double y0, double x1, double y1) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    const double dots[] = {1, 2};
+    cairo_set_dash(cr, dots, 2, 0);
+    for (int i = 1; i < divisions.columns; ++i) {
+        if (2 * i != divisions.columns) {
+            const double x = DivisionLine(box.x, box.w, i, divisions.columns);
+            line(x, top, x, bottom);
+        }
+    }
+    for (int i = 1; i < divisions.rows; ++i) {
+        if (2 * i != divisions.rows) {
+            const double y = DivisionLine(box.y, box.h, i, divisions.rows);
+            line(left, y, right, y);
+        }
+    }
+    SetColour(cr, palette::kGroove.WithAlpha(60));
+    cairo_stroke(cr);
+    // The middle lines and the ticks in one stroke, so that their crossing is no brighter.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const double middleX = DivisionLine(box.x, box.w, 1, 2);
+    const double middleY = DivisionLine(box.y, box.h, 1, 2);
+    line(middleX, top, middleX, bottom);
+    line(left, middleY, right, middleY);
+    for (int i = 0; i < divisions.columns; ++i) {
+        const double x = DivisionLine(box.x, box.w, i + 0.5, divisions.columns);
+        line(x, bottom - kGraticuleTick, x, bottom);
+    }
+    for (int i = 0; i < divisions.rows; ++i) {
+        const double y = DivisionLine(box.y, box.h, i + 0.5, divisions.rows);
+        line(left, y, left + kGraticuleTick, y);
+    }
+    SetColour(cr, palette::kGroove.WithAlpha(75));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void PaintPanelArt(ArtCanvas& canvas, ImageId image)
 {
     for (const PanelArt& art : kPanelArt) {
-        if (art.image == image) {
-            art.screen ? DisplayScreen(canvas.Cairo(), art.box) : Section(canvas, image, art.box);
+        if (art.image != image) {
+            continue;
+        }
+        switch (art.kind) {
+        case AreaKind::kControls:
+            Section(canvas, image, art.box);
+            break;
+        case AreaKind::kVacant:
+            Section(canvas, image, art.box);
+            Hatching(canvas, image, art.box);
+            break;
+        case AreaKind::kDisplay:
+            DisplayScreen(canvas.Cairo(), art.box);
+            Graticule(canvas.Cairo(), art.box, art.divisions);
+            break;
         }
     }
 }
@@ -121,6 +238,7 @@
     const double w = spec.frameWidth;
     const double h = spec.frameHeight;
     RoundedRectPath(cr, {0, 0, w, h}, 5);
+    // Opaque: LFO B's sub-panel covers the hatched section that the LFO panel shows at its place.
     FillVertical(cr, 0, h, {62, 58, 51, 255}, {50, 47, 42, 255});
     RoundedRectPath(cr, {0.5, 0.5, w - 1, h - 1}, 4.5);
     SetColour(cr, palette::kBorder.WithAlpha(150));
@@ -162,8 +280,8 @@
 void PaintSourceFrame(ArtCanvas& canvas, const ImageSpec& spec)
 {
     if (spec.id == kEnvelopeFrame) {
-        // Opaque: the volume panel's own colours at its place, so that the empty section the panel
-        // shows there without the Envelope source, title and all, is covered.
+        // Opaque: the volume panel's own colours at its place, so that the vacant section the panel
+        // shows there without the Envelope source, with its title and hatching, is covered.
         const ImageSpec* panel = Find(kVolumePanel);
         cairo_t* cr = canvas.Cairo();
         cairo_rectangle(cr, 0, 0, spec.frameWidth, spec.frameHeight);
